When the game window changes shape during a recording, the video comes out distorted. The file keeps the size of its first frame, and a later frame of another size is stretched to cover that size whatever its own proportions are, so a window turned from landscape to portrait shows everything too wide and too flat.

Such a frame should keep its proportions, to within the rounding that 4:2:0 video needs, and sit centred in the video with black around it. Frames of the size that opened the file should still fill the picture, including odd sizes.

The video has one size for its whole length: the size of the first frame, rounded down to even numbers. `encode` receives the width and height of each frame, so it copes with a change of size. It does so by asking `sws_getCachedContext` for a scaler from the incoming size to exactly `width_` by `height_`. The horizontal and vertical factors are therefore independent of each other, and nothing compares the proportions of the two sizes.

That is harmless when the window is resized in proportion, and wrong otherwise. Take a file opened at 640x480 and a later frame of 480x640. At present the scaler turns 480 columns into 640 and 640 rows into 480, so the picture is widened by 4/3 and flattened to 3/4. A circle in the game becomes an ellipse almost twice as wide as it is high, and it stays like that until the window returns to its old shape.

Changing the video size in the middle of the file is not a reasonable way out, because the codec context and the stream are set up for one size. Starting a second file would break the link between one recording and one path, which callers rely on when they ask for `lastRecording`. Cropping would keep the proportions but lose part of the screen. Fitting the whole picture into the existing frame and blackening the rest loses nothing and stays inside `encode`.

The fitted size comes from one comparison. If the incoming picture is relatively wider than the video, or has the same proportions, it takes the full width and its height follows. Otherwise it takes the full height and its width follows. For the 480x640 frame, 480 times 480 is less than 640 times 640, so the height is 480 and the width is 480 * 480 / 640 = 360. The picture lies at x = 140, with 140 black columns on either side. A 1280x720 frame in the same file becomes 640x360 at y = 60. I do the products in `int64_t`, so that large sizes cannot overflow.

The chroma planes have half the resolution both ways, so the area has to be described in even numbers. Its computed side is rounded to the nearest even number, and its offsets are rounded down to even ones. When the free space does not split into two even halves, the picture sits one pixel off centre, which nobody will notice. An odd offset would be worse, because the colour would shift against the brightness.

The rounding of the video size itself sets a trap. A first frame of 852x481 opens an 852x480 file, and that same frame is very slightly taller in proportion than the file. Fitted literally, it would get a width of 850 and a two pixel black strip at the edge of an ordinary recording. I therefore round the incoming size down to even numbers before comparing, just as the video size was rounded. The frame that opened the file then always matches it exactly and fills it as it does today. The scaler still receives the true width and height, so no source pixels are skipped.

Very small or very thin frames need a lower limit. A later frame with both sides of 1 would round down to 0 by 0 and lead to a division by zero, so the rounded sides are at least 2. The computed side of the area is also at least 2, because a long thin strip could otherwise shrink to nothing and leave the scaler with an empty output. Proportions are only approximate at such sizes, but the frame remains valid.

Placing the picture means passing `sws_scale` plane pointers that start at the corner of the area, while the line sizes remain those of the frame. The offset is halved for the two chroma planes. I give the pointer array four entries, with the last one null, since FFmpeg's plane arrays conventionally have room for four. When the area covers the video, its offsets are 0 and the pointers equal `frame_->data`, so frames that already match go through the same conversion as before.

The space around the picture cannot be left alone. `frame_` is reused from one call to the next, so the margins would still show the edges of whatever was drawn before the resize. The black there has to be written in the video's own terms: 16 for luma and 128 for both chroma planes, which is black in the limited range that I expect the scaler to produce for this pixel format. Filling with zeros would give a strong green instead.

I paint the margins after scaling rather than once when the size changes. Painting once would be cheaper, but vectorised scaling code may write a few pixels beyond the width it was given, and with a narrow picture these would land in the right margin, or in the left margin of the next row. Painting afterwards covers them as well as the old picture. The cost is a few `memset` calls per row on the encoder's side, and a picture that fills the video returns before the loop.

Nothing changes for callers of `pushFrame`: they pass the same pixels and sizes, and `encode` still advances `pts_` by one and returns what `send` returns. The comment above `Encoder` says that later frames are scaled, which is still true but no longer says enough, so it should describe the proportions and the black margins. The comment on the scaler also needs to say that its output size can now vary within a file, because it currently states that this size is fixed.

A useful test records a plain bright frame at 640x480, then one at 480x640, decodes the second and checks that column 20 is black and column 320 is bright. Compression calls for some tolerance and for points well away from the edge at 140. A second case should record 852x481 frames and check that the right edge is not black, since that pins the rounding. The counts of written frames should come out the same as today for both.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 namespace {
 const char* kTag = "GameplayRecorder";
+
+// Where a picture lies inside a video frame, in luma pixels. All four numbers are even, so the
+// half-size chroma planes can be addressed at whole samples too.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area of the video that has the proportions of a width x height picture.
+Area fitInside(int width, int height, int videoWidth, int videoHeight) {
+    // Rounded down like the video size itself: otherwise the 852x481 frame that opened an 852x480
+    // file would be fitted to a width of 850 and get a black strip. A side of 1 counts as 2.
+    const int64_t w = std::max(width & ~1, 2);
+    const int64_t h = std::max(height & ~1, 2);
+    // The quotient rounded to the nearest even number, but never to nothing.
+    auto evenQuotient = [](int64_t dividend, int64_t divisor) {
+        return std::max(static_cast<int>((dividend + divisor) / (2 * divisor)) * 2, 2);
+    };
+    Area area;
+    area.width = videoWidth;
+    area.height = videoHeight;
+    // 480x640 in a 640x480 video becomes 360x480 at x = 140; 1280x720 becomes 640x360 at y = 60.
+    if (w * videoHeight >= h * videoWidth)
+        area.height = evenQuotient(h * videoWidth, w);
+    else
+        area.width = evenQuotient(w * videoHeight, h);
+    area.x = ((videoWidth - area.width) / 2) & ~1;
+    area.y = ((videoHeight - area.height) / 2) & ~1;
+    return area;
+}
 
 // FFmpeg's libraries are opened on the first recording instead of being linked: with
 // everything they pull in they cost every launch some 40 ms of loading and relocating.
@@ -87,7 +118,8 @@
 }  // namespace
 
 // One video file: MPEG-4 part 2 (in every FFmpeg build) in an MP4 container, YUV 4:2:0 at the
-// size of the first frame rounded down to even numbers; later frames of another size are scaled.
+// size of the first frame rounded down to even numbers; later frames of another size are scaled
+// to fit with their proportions kept, centred on black.
 class GameplayRecorder::Encoder {
 public:
     ~Encoder() { finish(); }
@@ -138,17 +170,25 @@
     }
 
     bool encode(const uint8_t* rgba, int width, int height) {
+        const Area area = fitInside(width, height, width_, height_);
         // Returns the same scaler while the sizes stay the same and replaces it when the input
-        // size changes; the output size stays fixed for the file.
-        scaler_ = ff_->sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_RGBA, width_, height_, AV_PIX_FMT_YUV420P,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // size changes. The video size stays fixed for the file; the area filled in it does not.
+        scaler_ = ff_->sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_RGBA, area.width, area.height,
+                                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
         if (!scaler_ || ff_->av_frame_make_writable(frame_) < 0) return false;
         const uint8_t* planes[1] = {rgba};
         // Packed RGBA is a single plane without row padding: a 640 pixel row takes 2560 bytes.
         const int strides[1] = {width * 4};
-        ff_->sws_scale(scaler_, planes, strides, 0, height, frame_->data, frame_->linesize);
+        // The scaler writes from the area's corner on, with the line sizes of the whole frame.
+        uint8_t* target[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = planeShift(plane);
+            target[plane] = frame_->data[plane] + (area.y >> shift) * frame_->linesize[plane] + (area.x >> shift);
+        }
+        ff_->sws_scale(scaler_, planes, strides, 0, height, target, frame_->linesize);
+        paintMargins(area);
         frame_->pts = pts_++;
         return send(frame_);
     }
@@ -175,6 +215,32 @@
     }
 
 private:
+    // Plane 0 is luma at full size; planes 1 and 2 are chroma at half the size both ways.
+    static int planeShift(int plane) { return plane == 0 ? 0 : 1; }
+
+    // Blackens the frame around the picture. Runs after the scaling: the margins still hold an
+    // earlier picture, and the scaler may write a few pixels past the width it was given.
+    void paintMargins(const Area& area) {
+        if (area.width == width_ && area.height == height_) return;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = planeShift(plane);
+            // Black in limited range YUV; zeros would come out green.
+            const int black = plane == 0 ? 16 : 128;
+            const int planeWidth = width_ >> shift, planeHeight = height_ >> shift;
+            const int left = area.x >> shift, right = (area.x + area.width) >> shift;
+            const int top = area.y >> shift, bottom = (area.y + area.height) >> shift;
+            for (int row = 0; row < planeHeight; ++row) {
+                uint8_t* line = frame_->data[plane] + row * frame_->linesize[plane];
+                if (row < top || row >= bottom) {
+                    std::memset(line, black, planeWidth);
+                } else {
+                    std::memset(line, black, left);
+                    std::memset(line + right, black, planeWidth - right);
+                }
+            }
+        }
+    }
+
     // Passes one frame, or null for end of stream, to the encoder and writes the packets that are
     // ready. One frame may yield no packet yet, which still counts as success.
     bool send(AVFrame* frame) {
